A sheet text written with DxfSheetText can only be one line. A line break in it ends up as a blank, so a title or note meant for two rows comes out as one long row, and the drawing's bounds grow to that width. Please make sheet texts honour line breaks, whether LF, CR LF or CR. The first line stays at the given position and the following ones go below it, with the same alignment, height and layer, and the bounds should cover the rows as written. Texts without a break must come out exactly as today.

DxfSheetText encodes its whole text once with DxfText, estimates one width from the encoded length, widens the bounds by one box and writes one TEXT entity. DxfText turns every control character into a blank, which is right for the file, because a raw line feed inside a group value would break the two-line group structure. The side effect is that a line break in a sheet text silently becomes a space. A caller who wants two rows has to cut the text, work out the second baseline and call the function twice.

A TEXT entity in DXF release 12 holds a single line, so several rows need several entities. The multi-line entity that later releases have is no option, because the file is framed as release 12. The feature is therefore a matter of placing ordinary TEXT entities under each other, and AddTextTail already writes everything that one of them needs after its type, layer and colour.

The cut has to happen before encoding. Once DxfText has run, a break is a blank like any other and cannot be told apart from a typed space. So I split the raw text into string views and encode every piece by itself. DxfText keeps its guarantee that no control character reaches the file, and I do not touch it, since other text depends on that behaviour.

I accept three kinds of break: LF, CR LF and a lone CR. Treating CR LF as two breaks would leave an empty row between the lines of any text typed with Windows line ends, so the pair counts as one. Other control characters, such as a tab, are not breaks and still become blanks through DxfText. SplitLines always returns at least one piece, and a text without a break comes back whole.

The first line keeps the anchor the caller gives, and each further line goes below it. Since y points up on the sheet, that means subtracting a multiple of the step. Centring the block on the anchor, or growing it upwards, would move the first line as soon as a second one appears, and a caller who placed a title at a given height would see it jump. Growing downwards does mean that a caller who passes several lines must leave room below the anchor.

For the step I take 1.6 text heights. The present bounds reach 0.3 of the height below the baseline and 1.25 above it, so one line's box is 1.55 heights tall. A step of 1.6 keeps neighbouring boxes just apart. I give the three factors names and tie them together with a static_assert, so that nobody can later tighten the step or enlarge the box until the rows run into each other without the compiler objecting.

Take the text "ISKAZ", a line feed and "L = 10 m", left-aligned at x = 0, y = -3.6 with height 0.18. Today it gives one entity reading "ISKAZ L = 10 m". Its 14 characters are estimated at 14 · 0.18 / 1.5 = 1.68 m, so the box runs to x = 1.68 and down to y = -3.654. With the new behaviour there are two entities, "ISKAZ" at y = -3.6 and "L = 10 m" at y = -3.888. The wider of them is 0.96 m, so on an empty painter MaxX is 0.96, MinY is -3.942 and MaxY stays at -3.375.

Alignment works line by line. For "AB", a break and "ABCD", centred at x = 5 with height 0.3, the widths are 0.4 and 0.8, so the left edges are 4.8 and 4.6. Both entities carry the alignment point at x = 5, and a reader centres each row there. Today the same text is one row of seven characters, estimated from 4.3 to 5.7. No padding with spaces is needed, which would be wrong anyway in a proportional font.

Blank lines need a decision. An empty row between two others should keep its space, so the line index that sets the baseline counts it, but an entity with nothing visible in it is useless and would widen the bounds for no reason. I skip such rows with the existing Blank helper. The same rule covers a trailing break: "ISKAZ" followed by a line feed gives just the one entity at the anchor. A text made only of breaks and blanks writes nothing at all, where today it writes one entity of blanks.

A blank text without any break is different. DxfSheetText writes an entity for it today, and the sheet code may well pass empty cells of the schedule table. Dropping those would be a change nobody asks for, so the skip applies only when the text has several lines. For a single line the index is zero, the baseline is exactly y, and the width, the bounds and the groups are computed by the same expressions in the same order as now. That is what keeps existing output identical.

One alternative is to give DoText the same ability, with the rows stepped perpendicular to the text angle. I leave it alone. TPainter states that its texts are one line of markup, and the label layout measures a text as a single box before DoText ever sees it. Rows appearing only in the DXF painter would fall outside the boxes that the layout keeps clear, and the screen would probably show something else. A sheet text bypasses that layout and is placed by hand, so the extension is safe there.

Cutting before encoding also means that markup is read per line. A subscript group opened on one line and closed on the next would be handed to DxfText in two halves. How DxfText treats an unclosed group still has to be checked, but it hardly matters in practice, because a formatted symbol is not something anyone breaks across rows. The comment above DxfSheetText says that every line is markup of its own, so the rule is at least written down where a maintainer looks.

The existing callers pass one-line titles, table cells and the project entries of the title block. The project entries are the only ones whose content comes from outside the program's own strings, and they stand in rows of fixed spacing. If such an entry could contain a break, its second line would now fall towards the row below instead of lengthening its own. They are probably single-line fields, but that is worth checking. The signature, with its default layer, stays as it is, so no caller has to change.

Tests should pin the two-line example with its entity count, both baselines and the resulting bounds. A centred pair should show that each row carries the same alignment point in group 11. CR LF should give the same entities as LF, and a text with an empty middle line should give two entities that stand 3.2 heights apart. Finally, a plain text and an empty one without a break should each still produce exactly one entity with the groups they have now.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,18 +16,46 @@
 // and y pointing up. SetView fixes the shift that places a figure on the sheet, and the drawing
 // methods add it to every point, while sizes in logical pixels are divided by Scale. Each
 // operation also widens the drawing's bounds through Extend. DxfSheetText bypasses the shift for
-// text placed directly on the sheet, and SaveDxf wraps the collected groups in the file frame.
+// text placed directly on the sheet, one entity for each of its lines, and SaveDxf wraps the
+// collected groups in the file frame.
 std::string_view LayerName(const std::string &layer) {
   return layer.empty() ? std::string_view("0") : std::string_view(layer);
 }
 
-// The encoded text is written only when something besides blanks remains.
+// Whether nothing besides blanks remains of an encoded text. DoText writes no such text, and a
+// sheet text of several lines no such line.
 bool Blank(const std::string &encoded) {
   // Compared as unsigned because Windows-1250 letters above 127 are negative where char is signed
   // and would count as blanks.
   for (const char c : encoded)
     if (static_cast<unsigned char>(c) > 32) return false;
   return true;
+}
+
+// The reach of a sheet text's line below and above its baseline and the distance between the
+// baselines of two lines, all in text heights.
+constexpr double SheetTextBelow = 0.3;
+constexpr double SheetTextAbove = 1.25;
+constexpr double SheetLineStep = 1.6;
+// The boxes of neighbouring lines stay apart.
+static_assert(SheetLineStep > SheetTextBelow + SheetTextAbove);
+
+// Cuts a text at its line breaks: LF, CR LF or a lone CR. The breaks belong to no line. A text
+// without a break comes back whole, so there is always at least one line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with an empty line between them.
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
 }
 
 // Position and, for centred and right-aligned text, the alignment point on the same spot.
@@ -44,6 +75,28 @@
     AddGroup(e, 21, y);
     AddGroup(e, 31, 0.0);
   }
+}
+
+// One line of a sheet text, ready to be written.
+struct TSheetLine {
+  std::string encoded;
+  double y = 0; // its baseline on the sheet, metres
+};
+
+// The lines of a sheet text whose first baseline is at y, the others below it. The text is cut
+// before it is encoded, because DxfText turns a line break into a blank.
+std::vector<TSheetLine> SheetLines(std::string_view text, double y, double height) {
+  const std::vector<std::string_view> parts = SplitLines(text);
+  std::vector<TSheetLine> lines;
+  lines.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::string encoded = DxfText(parts[i]);
+    // A blank line among others keeps its space but needs no entity; a text of one line is
+    // written even when it is blank.
+    if (parts.size() > 1 && Blank(encoded)) continue;
+    lines.push_back({std::move(encoded), y - static_cast<double>(i) * SheetLineStep * height});
+  }
+  return lines;
 }
 
 } // namespace
@@ -164,21 +217,24 @@
     Extend(c.x, -c.y);
 }
 
+// A line break in the text starts a new line below, aligned on the same x; every line is markup
+// of its own. The anchor (x, y) is that of the first line.
 void DxfSheetText(TDxfPainter &painter, std::string_view text, int align, double x, double y,
                   double height, std::string_view layer) {
   TDxfLines &e = painter.Entities;
-  const std::string encoded = DxfText(text);
-  // Estimated as the figures' texts are: half the font size a character, the font size being
-  // the height over 0.75.
-  const double width = static_cast<double>(encoded.size()) * height / 1.5;
-  // Finds the left edge from the anchor: a centred text 2 wide at x = 5 starts at 4.
-  const double left = align == haCenter ? x - width / 2 : align == haRight ? x - width : x;
-  painter.Extend(left, y - 0.3 * height);
-  painter.Extend(left + width, y + 1.25 * height);
-  AddGroup(e, 0, "TEXT");
-  AddGroup(e, 8, layer);
-  AddGroup(e, 62, "7");
-  AddTextTail(e, encoded, align, x, y, height, 0);
+  for (const TSheetLine &line : SheetLines(text, y, height)) {
+    // Estimated as the figures' texts are: half the font size a character, the font size being
+    // the height over 0.75.
+    const double width = static_cast<double>(line.encoded.size()) * height / 1.5;
+    // Finds the left edge from the anchor: a centred line 2 wide at x = 5 starts at 4.
+    const double left = align == haCenter ? x - width / 2 : align == haRight ? x - width : x;
+    painter.Extend(left, line.y - SheetTextBelow * height);
+    painter.Extend(left + width, line.y + SheetTextAbove * height);
+    AddGroup(e, 0, "TEXT");
+    AddGroup(e, 8, layer);
+    AddGroup(e, 62, "7");
+    AddTextTail(e, line.encoded, align, x, line.y, height, 0);
+  }
 }
 
 void SaveDxf(const TDxfPainter &painter, const std::string &fileName) {
